The raster reader fuzzer only builds streams of a single page. A second page turns up only if the fuzzed bytes happen to finish the first page exactly and then spell out a valid header. As a result, what the reader carries from one page to the next is hardly ever compared with libcups.

Built streams should sometimes hold two or three pages of differing shapes, with every page before the last complete. Inputs whose first byte is below four should keep producing today's streams. Other saved inputs may decode differently.

The harness has two ways to make a stream. Either the input itself is the stream, or `page_stream` builds one: a sync word, one header shaped by a few input bytes, and then the remaining input appended as raw run bytes. The opening comment says the same, "a stream of one small page". Everything after that header is at the mercy of the fuzzer.

That is good for finding trouble inside a page, but poor for finding trouble between pages. For a second header to be read in a built stream, the raw bytes must first decode to precisely the number of lines the first header promises. They must then continue with `sizeof(cups_page_header2_t)` bytes that pass as a header in the right byte order. A mutating fuzzer rarely gets there by itself, and nothing in `page_stream` helps it.

The boundary matters because `RasterReader` keeps per-page state in members: the last decoded line, the repeats still owed, the bytes per pixel, the clear value and whether samples are swapped. If one of these were stale after a change from, say, one 8-bit sample per pixel to three 16-bit ones, the lines of the second page would come out wrong. One page can never reveal that. I know of no such fault; the point is that the harness hardly looks there.

So I want `page_stream` to put up to two complete pages ahead of the one it already builds. The last page keeps its raw run bytes, so malformed runs and truncated data are still exercised as before, now also after other pages. The earlier pages have to be well formed, because only then does the next header sit where both readers look for it.

An alternative is to append a second header after the raw bytes and hope that it lines up. It almost never would, since the raw bytes would have to end exactly at a page's end. Another is an uncompressed stream, where a page is simply its height times `cupsBytesPerLine` and no encoder is needed. That would leave out the compressed decoder, which is where the repeat count and the remembered line live, so I prefer to write runs. The sync words stay `CUPS_RASTER_SYNCv2` and `CUPS_RASTER_REVSYNCv2`.

The encoder, `append_lines`, follows the version 2 layout. Each group of equal lines starts with a byte holding the line count minus one. A run of one repeated pixel is the run length minus one followed by the pixel, and a run of literal pixels is 257 minus the length followed by all of them. Runs are capped at 128 pixels and at what is left of the line, and literal runs need at least two pixels, so the control byte for literals lies between 129 and 255. The value 128 is therefore never written by the encoder; the raw bytes of the last page can still contain it. Line groups are capped at the lines left, so an encoded page ends exactly at its last line.

An exhausted `FuzzInput` returns zeros, and I want that case to stay cheap. If a zero meant a run of one pixel, a short input would expand to a control byte for each pixel of each line, read in pieces that can be a single byte. I subtract the input byte from the maximum instead, so a zero gives the longest run and the largest group of lines. A short input then yields a compact page, and the loops finish because each step takes at least one line or one pixel.

Take a first page of 10 pixels by 4 lines with three 8-bit colours, so `cupsBytesPerLine` is 30. Today the bytes after the shape are copied in as they are, and whether they make 4 lines is luck. With one complete page requested, suppose the next bytes are 1, 124 and 1. The first gives 4 minus 1, so 3 equal lines and a written 2. The second gives a run of 4 pixels, and the flag makes it literal, so 253 is written, followed by 12 pixel bytes. If the following two bytes are 0, the run covers the remaining 6 pixels as one repeated pixel, written as 5 and 3 pixel bytes. The fourth line is encoded in the same way, and the next header follows directly.

The number of complete pages needs a source. A new input byte would shift every saved input by one position. The first byte is currently used only modulo 4, so I take the count from `kind / 4 % 3`. A first byte of 1 gives no extra page, 5 gives one, 9 gives two, and 13 gives none again. Multiples of 4 still select the whole input as the stream.

To keep the old streams the same where no extra page is wanted, the order of consumption has to stay as well. The first header takes its bytes, then the byte-order flag is read, and with no complete pages `input.rest()` is what used to be passed in as `rest`. The first three bytes are already taken from `input` at that point, so the separate `shape` reader and `kShapeBytes` have no purpose any more. Saved inputs whose first byte asks for extra pages do decode to something else, which I accept for a fuzz corpus.

Byte order belongs to the stream, not to a page, because there is one sync word. Therefore `append_header` takes `swapped` and works on its own copy of the header. That copy matters: `append_lines` needs `cupsHeight` and `cupsBytesPerLine` in native order after the header has been written, and swapping in place would hand it nonsense sizes.

I add no separate assertion that the complete pages are all delivered. That would rest on which combinations of bits and colour space a header check accepts, which I would still have to confirm. The existing requirement, that both readers give the same headers and lines and stop at the same line, already covers what I am after. A few inputs worth keeping in the corpus are first bytes 1, 5 and 9 with both byte orders, and pages whose pixel size changes from one page to the next.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Printer Application's raster reader against libcups on fuzzed streams:
-// the first byte picks a stream of one small page whose header comes from the
-// next bytes (size, bits, colour space, byte order) and whose run bytes are
-// the rest, or the whole input as the stream; the reads come in pieces of a
-// size the input picks. Both must give the same headers and lines and stop
-// at the same line; any difference aborts.
+// the first byte picks a stream of one to three small pages whose headers come
+// from the next bytes (size, bits, colour space, byte order), or the whole
+// input as the stream. The pages before the last are complete, in runs that
+// the input shapes; the last one's run bytes are the rest. The reads come in
+// pieces of a size the input picks. Both must give the same headers and lines
+// and stop at the same line; any difference aborts.
 #include "fuzz_input.h"
 #include "raster_reader.h"
 
@@ -62,7 +63,8 @@
     return h.cupsBytesPerLine <= kMaxLineBytes && uint64_t{h.cupsBytesPerLine} * h.cupsHeight <= kMaxPageBytes;
 }
 
-std::string page_stream(varkon::fuzz::FuzzInput &input, const uint8_t *rest, size_t restSize)
+// A small page's header, from the next four bytes.
+cups_page_header2_t page_header(varkon::fuzz::FuzzInput &input)
 {
     cups_page_header2_t h{};
     static constexpr unsigned kBits[][2] = {{8, 1}, {8, 3}, {16, 1}, {1, 1}, {8, 4}, {2, 1}, {16, 3}};
@@ -77,8 +79,12 @@
     h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
     h.cupsNumColors = bits[1];
     h.HWResolution[0] = h.HWResolution[1] = 600;
-    const bool swapped = input.flag();
-    uint32_t sync = swapped ? CUPS_RASTER_REVSYNCv2 : CUPS_RASTER_SYNCv2;
+    return h;
+}
+
+// Appends a copy of the header, in the stream's byte order.
+void append_header(std::string &stream, cups_page_header2_t h, bool swapped)
+{
     auto *bytes = reinterpret_cast<unsigned char *>(&h);
     if (swapped)
         for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance); at < offsetof(cups_page_header2_t, cupsString);
@@ -86,9 +92,46 @@
             std::swap(bytes[at], bytes[at + 3]);
             std::swap(bytes[at + 1], bytes[at + 2]);
         }
+    stream.append(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// Appends all lines of the page, compressed in runs that the input shapes, so
+// that the next header follows where the readers look for it. An exhausted
+// input gives the longest runs, which keeps the stream short.
+void append_lines(std::string &stream, const cups_page_header2_t &h, varkon::fuzz::FuzzInput &input)
+{
+    const unsigned pixelBytes = (h.cupsBitsPerPixel + 7) / 8;
+    // The count of equal lines fits its byte: page_header() gives at most 40.
+    for (unsigned linesLeft = h.cupsHeight; linesLeft > 0;) {
+        const unsigned lines = linesLeft - input.byte() % linesLeft;
+        stream += static_cast<char>(lines - 1);
+        for (unsigned pixelsLeft = h.cupsBytesPerLine / pixelBytes; pixelsLeft > 0;) {
+            const unsigned run = std::min(128u - input.byte() % 128, pixelsLeft);
+            const bool literal = run > 1 && input.flag();
+            stream += static_cast<char>(literal ? 257 - run : run - 1);
+            for (unsigned n = (literal ? run : 1) * pixelBytes; n > 0; --n)
+                stream += static_cast<char>(input.byte());
+            pixelsLeft -= run;
+        }
+        linesLeft -= lines;
+    }
+}
+
+// `wholePages` complete pages, then one whose run bytes are the input's rest.
+std::string page_stream(varkon::fuzz::FuzzInput &input, unsigned wholePages)
+{
+    cups_page_header2_t h = page_header(input);
+    const bool swapped = input.flag();
+    const uint32_t sync = swapped ? CUPS_RASTER_REVSYNCv2 : CUPS_RASTER_SYNCv2;
     std::string stream(reinterpret_cast<const char *>(&sync), 4);
-    stream.append(reinterpret_cast<const char *>(&h), sizeof h);
-    stream.append(reinterpret_cast<const char *>(rest), restSize);
+    for (unsigned page = 0; page < wholePages; ++page) {
+        append_header(stream, h, swapped);
+        append_lines(stream, h, input);
+        h = page_header(input);
+    }
+    append_header(stream, h, swapped);
+    const auto rest = input.rest();
+    stream.append(rest.begin(), rest.end());
     return stream;
 }
 
@@ -97,17 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     varkon::fuzz::FuzzInput input(data, size);
-    const bool wholeInput = input.byte() % 4 == 0;
+    const unsigned kind = input.byte();
+    const bool wholeInput = kind % 4 == 0;
+    // Complete pages before the last one; none for a first byte below 4.
+    const unsigned wholePages = kind / 4 % 3;
     const size_t chunk = 1 + input.byte() % 64 * (input.flag() ? 1024 : 1);
-    constexpr size_t kShapeBytes = 5;
     std::string stream;
     if (wholeInput) {
         stream.assign(reinterpret_cast<const char *>(data) + std::min<size_t>(size, 3),
                       size - std::min<size_t>(size, 3));
     } else {
-        const size_t used = std::min(size, size_t{3} + kShapeBytes);
-        varkon::fuzz::FuzzInput shape(data + std::min<size_t>(size, 3), used - std::min<size_t>(size, 3));
-        stream = page_stream(shape, data + used, size - used);
+        stream = page_stream(input, wholePages);
     }
     // Our reader first: a stream with a large page (which libcups would
     // allocate for) is left alone, as are the pages of the fuzzed header bytes.
